The throw frame table only ever drives the left fighter, and it never starts a throw while that fighter's throw sound is latched off. A fault in the right copy's plain throw, or in the frames of a silent throw, could therefore slip through. Please pin the right side's plain throw frames. Also pin the perfect throws of states 40 and 41 on the left, and of state 40 on the right, when the sound is latched. Check that a perfect plain throw flies the same way whether it sounds or not, and that trailed throws get the trail's step as well as its length.

FighterCThrowTable's test body reads its case from GetParam, but it takes the fighter from player(0), puts the disc in that fighter's hand with holdDisc(0) and steps the match with runMachine(0). ThrowCase has no field that could say otherwise. Every row therefore describes the left fighter, although the fixture puts the same fighter on both sides and can run either machine.

That matters because the two sides do not share one entry point. The driver row has a machineLeft and a machineRight, and the program state keeps a separate throw-sound latch for each machine copy. A wrong release frame in the right copy would leave each row of this table green.

The second gap is the latch itself. The body expects throwSounds to equal 1 whatever the case is, so a throw that is rightly silent cannot even be written down as a row. As far as I understand the machine, the frame that asks for the throw sound does not advance stateFrames, while a latched throw skips that pause. A silent throw should then reach its release and its end one frame sooner, and the table should say so.

There is also a small hole in the trail check. The struct comment promises a 20/2 trail, and the setup resets discTrail to length 0 and step 1, which only makes sense if both values are compared later. The release branch compares only the length with 20 or 0. A throw that set the length and forgot the step would pass.

I want the table to keep its form and gain two properties, side and latched, rather than write a second frame loop for the new situations. Both go at the end of ThrowCase with the defaults kLeftSide and false. The existing rows then keep their meaning and their positions in the list, and so the generated test numbers stay put. The printed case also names its side and whether it is latched, since two rows may otherwise print identically.

For a latched row the body first performs a perfect plain throw for one frame on the same side: state 40, stateFrames 1, timingFactor 1.0. It asserts that sound 2 came out of that frame. Without this assertion, a first throw that failed to sound would leave the row testing something other than what it claims. Afterwards the ordinary setup runs and overwrites the state, the frame count, the factor, the disc phase and the trail, so only the latch should carry over.

I could poke the latch directly through world.programState, but that ties the test to where the flag lives and skips the way play reaches it. Starting a real throw keeps the condition honest, because what matters is that one throw follows another with no standing frame in between. The price is one extra machine frame per latched row, which is negligible.

A silent row needs a way to say that it expects no sound. I use soundFrame 0 for that, because the frame loop counts from 1 and 0 is already the value that the local soundFrame keeps when nothing sounds. The expected count becomes 1 when soundFrame is non-zero and 0 otherwise. The check on the sound id inside the loop stays as it is and simply has nothing to compare in a silent row.

Take the right side's perfect plain throw. Its row expects sound 2 on frame 1, release on frame 6 and the end on frame 43. Under the present body the same row could only run player(0), so it would say nothing about the right copy. With the side taken from the case, the machine of side 1 is the one stepped, and a release on frame 7 there would fail the row.

Now take the same throw with the latch on. The present body demands exactly one throw sound, so a correct silent throw fails on that count even if its frames are right. The new row expects no throw sound, release on frame 5 and the end on frame 42. For state 41 on the left the latched row expects release on frame 9 and the end on frame 49, which are each one less than the sounding throw should need.

Frames alone do not show that the silent throw is otherwise the same throw, so I also want a test of its flight. On each side it plays a sounding perfect throw up to release and then immediately starts a second one. It requires disc phase 6 before each frame, and phase 1 once frame 6 has run, or frame 5 for the second throw. This fixes the release from both directions, because neither an early nor a late one can pass.

At release the disc should sit 30 pixels in front of the fighter, with vx 16.5 and knockX 3 mirrored by the side, and knockZ 8 on both. The right fighter therefore gives minus 16.5 and minus 3. The timing factor should read -0.4 after either throw, in line with the comment that a perfect release leaves it there for the recovery to count up. The test also records whether sound 2 appeared, which must be true for the first throw and false for the second.

I keep the right-side rows to state 40, and the latched ones to the perfect throws of states 40 and 41. Those are the combinations whose behaviour I can reason about with confidence. The right copy is probably built from the same steps as the left, so its plain throw should show the same frames. The step check applies only where discTrail is true, because a late throw has no trail, and whatever step it leaves behind draws nothing.

The remaining risk is leftover state. The flight test calls SetUp for each side, which clears both latches with a standing frame, and it reuses the world between the two throws on purpose. Nothing outside the tests changes. A failure here would point at the side copy, the latch or the trail, and the printed case or the scoped trace says which situation it was.

@@ -11,15 +11,18 @@
     float timingFactor;
     int startFrames;     // 1 from the ground hold, 0 from the air hold or the hold's timeout
     int sound;           // the throw sound
-    int soundFrame;      // frame of the state (the first being 1) on which it sounds
+    int soundFrame;      // frame of the state (the first being 1) on which it sounds; 0: silent
     int releaseFrame;
     int totalFrames;
     bool discTrail;      // the released disc gets the 20/2 trail
+    int side = kLeftSide;
+    bool latched = false; // an earlier throw of the same copy has left its sound latch on
 };
 
 std::ostream& operator<<(std::ostream& os, const ThrowCase& c)
 {
-    return os << "state " << c.state << " factor " << c.timingFactor << " from " << c.startFrames;
+    return os << "state " << c.state << " factor " << c.timingFactor << " from " << c.startFrames
+              << (c.side == kLeftSide ? " left" : " right") << (c.latched ? " latched" : "");
 }
 
 class FighterCThrowTable : public FighterCWorld, public ::testing::WithParamInterface<ThrowCase> {};
@@ -27,10 +30,22 @@
 TEST_P(FighterCThrowTable, ReleasesAndRecoversOnItsFrames)
 {
     const ThrowCase& tc = GetParam();
-    PlayerRecord& p = player(0);
+    const int side = tc.side;
+    PlayerRecord& p = player(side);
+    if (tc.latched) {
+        // The first frame of a perfect plain throw sounds and sets the latch;
+        // the tested throw follows without a standing frame.
+        holdDisc(side);
+        p.actionState = 40;
+        p.stateFrames = 1;
+        p.timingFactor = 1.0f;
+        runMachine(side);
+        const std::vector<int> first = takeSounds();
+        ASSERT_TRUE(std::find(first.begin(), first.end(), 2) != first.end());
+    }
     const bool air = tc.state == 45;
     if (air) p.z = -60.0f;
-    holdDisc(0);
+    holdDisc(side);
     world.disc.phase = air ? 50 : 6;
     world.discTrail.length = 0;
     world.discTrail.step = 1;
@@ -41,7 +56,7 @@
     int soundFrame = 0, releaseFrame = 0, endFrame = 0, throwSounds = 0;
     for (int frame = 1; frame <= 80 && !endFrame; ++frame) {
         const int phaseBefore = world.disc.phase;
-        runMachine(0);
+        runMachine(side);
         for (int id : takeSounds()) {
             if (id <= 2) {
                 ++throwSounds;
@@ -52,10 +67,13 @@
         if (!releaseFrame && world.disc.phase != phaseBefore) {
             releaseFrame = frame;
             EXPECT_EQ(world.discTrail.length, tc.discTrail ? 20 : 0);
+            if (tc.discTrail) {
+                EXPECT_EQ(world.discTrail.step, 2);
+            }
         }
         if (p.actionState != tc.state) endFrame = frame;
     }
-    EXPECT_EQ(throwSounds, 1);
+    EXPECT_EQ(throwSounds, tc.soundFrame ? 1 : 0);
     EXPECT_EQ(soundFrame, tc.soundFrame);
     EXPECT_EQ(releaseFrame, tc.releaseFrame);
     EXPECT_EQ(endFrame, tc.totalFrames);
@@ -81,7 +99,17 @@
         ThrowCase{43, 1.0f, 1, 2, 1, 8, 53, true},
         ThrowCase{43, 1.2f, 1, 1, 2, 9, 38, true},
         ThrowCase{45, 1.0f, 0, 2, 1, 8, 20, true},
-        ThrowCase{45, 1.8f, 0, 0, 5, 11, 23, false}));
+        ThrowCase{45, 1.8f, 0, 0, 5, 11, 23, false},
+        // The right copy's plain throw.
+        ThrowCase{40, 1.0f, 1, 2, 1, 6, 43, true, kRightSide},
+        ThrowCase{40, 1.2f, 1, 1, 2, 7, 28, true, kRightSide},
+        ThrowCase{40, 1.24f, 1, 1, 2, 7, 28, true, kRightSide},
+        ThrowCase{40, 1.8f, 0, 0, 5, 10, 25, false, kRightSide},
+        // Latched: silent, and without the sounding frame, which does not
+        // count, release and end come one frame sooner.
+        ThrowCase{40, 1.0f, 1, 0, 0, 5, 42, true, kLeftSide, true},
+        ThrowCase{41, 1.0f, 1, 0, 0, 9, 49, true, kLeftSide, true},
+        ThrowCase{40, 1.0f, 1, 0, 0, 5, 42, true, kRightSide, true}));
 
 // A perfect release says so with a voice right after the throw sound and
 // leaves the factor at -0.4 for the recovery to count up.
@@ -138,6 +166,39 @@
     startThrow(0, 41);
     runMachine(0);
     EXPECT_TRUE(throwSounded());
+}
+
+// The latch takes away the sound and its frame, nothing of the flight: on
+// either side a second perfect throw right after the first flies like it.
+TEST_F(FighterCWorld, PerfectPlainThrowFliesAlikeSoundingOrLatched)
+{
+    for (int side = 0; side < 2; ++side) {
+        SetUp();
+        PlayerRecord& p = player(side);
+        const float s = side == 0 ? 1.0f : -1.0f;
+        for (bool latched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << (latched ? " latched" : " sounding"));
+            holdDisc(side);
+            p.actionState = 40;
+            p.stateFrames = 1;
+            p.timingFactor = 1.0f;
+            const int releaseFrame = latched ? 5 : 6;
+            bool sounded = false;
+            for (int frame = 1; frame <= releaseFrame; ++frame) {
+                ASSERT_EQ(world.disc.phase, 6) << "released before frame " << frame;
+                runMachine(side);
+                const std::vector<int> ids = takeSounds();
+                if (std::find(ids.begin(), ids.end(), 2) != ids.end()) sounded = true;
+            }
+            EXPECT_EQ(sounded, !latched);
+            EXPECT_EQ(world.disc.phase, 1);
+            EXPECT_FLOAT_EQ(p.timingFactor, -0.4f);
+            EXPECT_FLOAT_EQ(world.disc.x, p.x + s * 30.0f);
+            EXPECT_FLOAT_EQ(world.disc.vx, s * 16.5f);
+            EXPECT_FLOAT_EQ(world.disc.knockX, s * 3.0f);
+            EXPECT_FLOAT_EQ(world.disc.knockZ, 8.0f);
+        }
+    }
 }
 
 // A late plain throw is slower and heavier; the right side throws leftward.
